When an undo test fails, its output often does not show why. Two unequal unit snapshots can print the same text, because some compared fields are missing and the coordinates are rounded. A failing round of the random sequence test gives only its number, so neither the differing units nor the recorded changes are known, and a redo that makes no progress hangs the test. The eviction test reports a bare record count. Failure messages should show the full compared state, the units that differ and the records involved, and a stuck redo should fail. Existing checks must stay as strict.

The weakest point is the printer for `Snapshot`. Its own comment admits that it writes only some of the fields, so two unequal snapshots can print the same text. The text covers bounds, origin, angle, alpha, protect, index, visible, locked and the horizontal shadow offset. The name, enabled, shadow alpha, shadow colour, shadow visibility and `sy` are compared but not printed.

A concrete case shows the effect. Suppose two snapshots agree on everything except `shadowColor`, which is 0 in one and 255 in the other. Today both print exactly the same line, and gtest reports that two identical-looking values are unequal. With every field written, one line says `shadowColor 0` and the other says `shadowColor 255`, so the cause can be read directly.

The second flaw in the printer is precision. The stream's default is six significant digits, while the comparison has no tolerance. An angle of 90 and the next larger double both print as `90` today. With `max_digits10` digits the first still prints as `90` and the second as `90.000000000000014`. That matters most in the random test, which demands an exact return to the starting state, so a rounding error in a replay is just the kind of failure it may catch.

I set the precision inside `PrintTo` and restore the previous value before returning, because gtest owns the stream and may go on writing to it. The name needs some care, since a narrow stream does not take a `std::u16string`. I write printable ASCII as it is and any other code unit as a braced hexadecimal escape. The backslash is escaped too, so that no two different names end up as the same text. Replacing unusual characters with a question mark would be shorter, but it would bring back the ambiguity I want to remove.

The random test has a different problem. Its assertions compare whole vectors of snapshots and add only the round number, plus the word redo in the second case. gtest then prints both vectors in full, and the reader has to search two long lines for the unit that differs. I want the message to name the differing units by position and to put the two states under each other. If the number of units differs, the message should say so as well, and the comparison of units then has to stop at the shorter vector.

Knowing the unit is still not enough, because the reader also needs the changes that led there. One option is to log every random operation where it is chosen, but its arguments are drawn inside the calls. Pulling them out into variables would probably change the order in which the generator is consumed, and with it the sequences that the fixed seed produces. The undo stack already holds a record of what happened, so I describe that instead and leave the generation alone.

The description has to be taken before the undo loop starts, because undoing empties that stack. So it is built once per round even when the round passes, which is a modest amount of string work for 200 rounds of at most 25 steps. The description of the differences costs nothing in a passing run, since gtest evaluates streamed messages only when an assertion fails. The records describe how to undo a change and not the change itself, and a comment has to say so, or a reader will take the values for the ones that were set.

A description of a stack can use what `VxUndoStack` offers: `Count`, `At`, `TotalSize` and `OpenGroups`. For each record I print the code, the name of the unit where there is one, `intArg`, `x` and `y`. Group markers carry no unit, so the null check is needed. Following the unit pointer should be safe, because the stack drops every record that names a unit when that unit is destroyed. I print names and not addresses, since addresses change from one run to the next.

The redo half of the random test also loops on `CanRedo` without a limit. The undo loop stops after 1000 steps, but a redo that never empties its stack would hang the test, and a hang gives no message at all. I give the redo loop the same cap and then assert that nothing is left to redo. Without that assertion, a stuck redo that happens to leave the right state would pass unnoticed. I do not require the number of redone steps to equal the number of undone ones, because a merged move that adds up to zero may replay without leaving a record. Both counts only go into the messages.

The same stack description suits the eviction test. Its checks compare `UndoDepth()` with 1, 1 and 6, and a failure now shows only the wrong number. Say the first check finds two records where it expects one. Today the output says 2 against 1. With the description it also gives the total size, which can be held against the limit of 95, the number of open groups, and the code and unit of both survivors. That tells whether the eviction came too late or removed the wrong records.

The check that no group is open after the end notification gets the same text, because a missing marker can be seen directly in the list of codes. A small lambda at the top of that test keeps the four messages short. The expected numbers and the limits stay exactly as they are, so the test is neither looser nor stricter than before.

No separate test is needed for the message text, as its wording is meant for people and pinning it would only make it harder to improve. What has to hold is that every comparison remains and that the new assertion after the redo loop passes today. It should, since the loop now ends only when `CanRedo` turns false, and a round has far fewer steps than the cap.

@@ -2,7 +2,14 @@
 // random change sequences that undo back to the exact starting state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "engine/control/vx_notifications.h"
@@ -36,13 +43,62 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Printable ASCII as it is, anything else (and the backslash) as an escape, so that different
+// names never print alike.
+void PrintText(std::u16string_view text, std::ostream* os) {
+    *os << '"';
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') *os << static_cast<char>(c);
+        else *os << "\\u{" << std::hex << static_cast<unsigned>(c) << std::dec << "}";
+    }
+    *os << '"';
+}
+
 // Found by gtest through the argument's type, so it has to stay in the namespace of Snapshot. It
-// writes only some of the fields, so two unequal snapshots can print the same text.
+// writes every compared field, and the doubles with enough digits to tell neighbouring values
+// apart, because the comparison has no tolerance.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "{bounds " << s.bounds.left << "," << s.bounds.top << "," << s.bounds.right << "," << s.bounds.bottom
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{name ";
+    PrintText(s.name, os);
+    *os << " bounds " << s.bounds.left << "," << s.bounds.top << "," << s.bounds.right << "," << s.bounds.bottom
         << " origin " << s.ox << "," << s.oy << " angle " << s.angle << " alpha " << s.alpha << " protect "
-        << s.protect << " index " << s.index << " visible " << s.visible << " locked " << s.locked << " shadow "
-        << s.sx << "}";
+        << s.protect << " index " << s.index << " visible " << s.visible << " enabled " << s.enabled << " locked "
+        << s.locked << " shadow " << s.sx << "," << s.sy << " shadowVisible " << s.shadowVisible << " shadowAlpha "
+        << s.shadowAlpha << " shadowColor " << s.shadowColor << "}";
+    os->precision(precision);
+}
+
+// Only the units that differ, each with both states under each other, for failure messages.
+std::string DescribeDifference(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+    std::ostringstream os;
+    if (got.size() != want.size()) os << "\n  " << got.size() << " units instead of " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        os << "\n  unit " << i << " is ";
+        PrintTo(got[i], &os);
+        os << "\n    instead of ";
+        PrintTo(want[i], &os);
+    }
+    return os.str();
+}
+
+// The stack's totals, then one line per record from the bottom up. The values are those that undo
+// a change, not those that made it.
+std::string DescribeStack(const VxUndoStack& stack) {
+    std::ostringstream os;
+    os << stack.Count() << " records, size " << stack.TotalSize() << ", " << stack.OpenGroups() << " open groups";
+    for (int i = 0; i < stack.Count(); ++i) {
+        const VxChange* r = stack.At(i);
+        os << "\n  " << i << ": code " << r->code;
+        // Group markers name no unit.
+        if (r->unit) {
+            os << " unit ";
+            PrintText(r->unit->Name(), &os);
+        }
+        os << " intArg " << r->intArg << " x " << r->x << " y " << r->y;
+    }
+    return os.str();
 }
 
 Snapshot Take(const VxUnit& u) {
@@ -231,8 +287,9 @@
     // between two units so that they cannot merge.
     SystemParams().undoBufferSize = 32 * 3 - 1;
     // Without compound changes: once over the limit, the next push leaves only itself.
+    auto records = [&] { return DescribeStack(doc.UndoBuffer()->UndoStack()); };
     for (int i = 0; i < 4; ++i) (i % 2 ? a : b)->put_Alpha(10 + i);
-    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoDepth(), 1) << records();
     // With a complete compound change: it and everything older go.
     doc.UndoBuffer()->Reset();
     // Room for four records. The first change and the five records of SetBounds make six, or 192
@@ -242,16 +299,16 @@
     a->put_Alpha(50);
     a->SetBounds(5, 5, 2, 2);  // begin, three records, end
     b->put_Alpha(60);
-    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoDepth(), 1) << records();
     // Nothing is evicted while a compound change is open.
     doc.UndoBuffer()->Reset();
     SystemParams().undoBufferSize = 32;
     doc.NotifyChange(VxChange(nullptr, kChangeGroupBegin));
     for (int i = 0; i < 5; ++i) (i % 2 ? a : b)->put_Alpha(20 + i);
     // The begin record and five changes all stay, although the limit has room for one record.
-    EXPECT_EQ(UndoDepth(), 6);
+    EXPECT_EQ(UndoDepth(), 6) << records();
     doc.NotifyChange(VxChange(nullptr, kChangeGroupEnd));
-    EXPECT_EQ(doc.UndoBuffer()->UndoStack().OpenGroups(), 0);
+    EXPECT_EQ(doc.UndoBuffer()->UndoStack().OpenGroups(), 0) << records();
 }
 
 // With a limit of 0, changes still take effect but leave nothing to undo. Values below 0 or above
@@ -385,6 +442,8 @@
             if (compound) doc.NotifyChange(VxChange(nullptr, kChangeGroupEnd));
         }
         std::vector<Snapshot> end = TakeSheet(*sheet);
+        // Described now, because undoing empties the stack before anything is compared.
+        const std::string history = "\nundo stack before undoing: " + DescribeStack(doc.UndoBuffer()->UndoStack());
         int undone = 0;
         // A round has at most 25 steps, so the cap is far out of reach unless Undo stops making
         // progress; it then ends the loop and lets the comparison fail instead of hanging.
@@ -392,9 +451,20 @@
             doc.Undo();
             ++undone;
         }
-        ASSERT_EQ(TakeSheet(*sheet), start) << "round " << round;
-        while (doc.CanRedo()) doc.Redo();
-        ASSERT_EQ(TakeSheet(*sheet), end) << "round " << round << " redo";
+        std::vector<Snapshot> back = TakeSheet(*sheet);
+        ASSERT_EQ(back, start) << "round " << round << ", " << undone << " steps undone"
+                               << DescribeDifference(back, start) << history;
+        int redone = 0;
+        // Capped like the undoing; the check behind the loop reports a Redo that gets nowhere.
+        while (doc.CanRedo() && redone < 1000) {
+            doc.Redo();
+            ++redone;
+        }
+        ASSERT_FALSE(doc.CanRedo()) << "round " << round << ", " << undone << " steps undone, still redoing after "
+                                    << redone << history;
+        std::vector<Snapshot> again = TakeSheet(*sheet);
+        ASSERT_EQ(again, end) << "round " << round << " redo, " << undone << " steps undone, " << redone << " redone"
+                              << DescribeDifference(again, end) << history;
     }
 }
 
